The hub hands Msg_AdDoneCallback and Msg_employSuccess to the first open page in a fixed order, so when two candidate pages are open, the one that asked may hear nothing and another takes the reward or the staff change.

Let a sender name the receiving page in an extra last argument: OfflineEarnings, PromptDialogBox, GoldReservesPage or BuildingAreaPage for the advertisement, GoodsProperty or FacilitiesManagement for the hiring. A named page that is closed must not be replaced by another open one; the log names it instead. Messages without such a name must behave as they do today.

Two branches of the hub choose a receiver by looking at what is open. AdDoneCallback tries the offline earnings popup, then the event dialog, then the gold reserves page and finally the building page. The Msg_employSuccess branch tries the area panel first and the staff item of the facilities window second. In both cases the first live handle wins and the rest of the chain is skipped.

The cause is that neither message says who asked. The HUD controller keeps a separate weak handle for each of these pages except the event dialog, whose handle is in the event manager, so nothing in the handles themselves prevents two of them from being live together. The comment above AdDoneCallback already admits the consequence: with two pages open, the later one hears nothing. How often the screens really overlap depends on the page openers, which still has to be checked, but the hub should not have to guess when the sender knows the answer.

Take an advertisement started from the gold reserves page while the offline earnings popup is also live, with the arguments {0, 30}. Today popup->IsAdplayEnd is set, AdSucceed runs, and AdOrExtractCallBack is never called. With {0, 30, "GoldReservesPage"} the popup and the dialog are passed over, and the vault gets its call. The arguments {0, 30} alone still go to the popup, exactly as before.

I could change the order of the branches instead, but any fixed order is wrong for some pair of pages. Remembering the asking page in the controller would need a new member there and a way to clear it when an advertisement is abandoned. Putting the name in the message keeps the knowledge with the sender and leaves no state behind.

The name goes last, behind the arguments a message already has. The dialog reads its value with Int(Arg(args, 1)), so that position must keep its meaning, and an extra argument at the end does not move it. The employment branch reads no arguments at all, but its senders probably pass some, and a rule based on the last position works without knowing how many there are. A sender that addresses the dialog must still supply the number at position 1, because a name placed there would not convert to an int.

For the names I use the class names of the pages, since the hub's log lines already use such names. The one choice that needs care is the second hiring receiver. Its handle is an EmployeePageManagement, but the area panel holds a component of that same class, so the class name would not distinguish the two. FacilitiesManagement names the window the staff item belongs to and is unambiguous.

Recognition has to be strict so that existing senders are not affected. The last argument counts only when it is text and equals one of the names that the particular message accepts. An area id, a number or an empty argument list therefore names nothing, and the old order applies. I accept both std::string and const char*, because any_cast does not convert and a sender that passes a bare literal would otherwise be ignored without any sign. The cost of this tolerance is that a misspelt name also falls back to the old order, but throwing on unknown text could break messages that work now.

When the named page has closed, falling through to another open page would recreate the very problem, so the other pages are skipped and the step ends in NoPage. For example, {0, 30, "BuildingAreaPage"} with only the offline popup open calls AdSucceed today, whereas with the name honoured the popup stays untouched and the log line ends in "has no page BuildingAreaPage". Without a name, the existing texts "for the advertisement's reward" and "EmployeePageManagement" remain.

Hiring has a side effect to keep in mind. When the area panel is the receiver and shows rest_area, it also renews its day shift sum and its attributes. A message addressed to FacilitiesManagement skips the panel completely, including that renewal. I think this is the right reading of an explicit address, but whoever starts sending that name should check whether a rest area panel can be open behind the facilities window at the time.

Both branches need the same three things: to read the name, to filter a handle by it, and to choose the text for the log. I put them into one small helper class in the anonymous namespace, so the header stays as it is. Its Pick function takes a page name and the open page, and returns that page or null. This lets the existing if and else-if chains keep their shape and their order, and the code inside each branch does not change. The helper copies the matched name into its own string, so it does not depend on the lifetime of the arguments.

Two comments would otherwise become misleading. The one above AdDoneCallback says that the message is not matched to the page that asked, which will hold only when no name is given. The one above OnMsgHandler describes arguments as being unpacked by position, so it should mention the extra argument and point to the helper. The return value of the handler is still false in every case.

Tests should pin down both sides. With the popup and the vault both open, a message without a name must reach the popup only, and the same message with GoldReservesPage must reach the vault only, once as std::string and once as a literal. A name whose page is closed must leave the open popup untouched and produce the log line with that name. Unrelated text in the last position must behave like no name. For hiring, I would open the area panel and the staff item together, and check that FacilitiesManagement selects the staff item while a message without a name still selects the panel.

@@ -87,11 +87,44 @@
     return r ? r->transform().Position() : engine::Vector3{};
 }
 
+// The page that a message names as its receiver, for the messages that go to the first open page
+// of several. The name is the last argument, behind the ones the message has anyway, so their
+// positions do not change. Text that is not one of the message's pages counts as no name, and the
+// order of the branches then decides.
+class NamedPage {
+public:
+    NamedPage(const std::vector<std::any>& args, std::initializer_list<const char*> pages) {
+        if (args.empty()) return;
+        // any_cast does not convert, so a literal has to be asked for separately.
+        std::string last;
+        if (const auto* text = std::any_cast<std::string>(&args.back()))
+            last = *text;
+        else if (const auto* literal = std::any_cast<const char*>(&args.back()); literal && *literal)
+            last = *literal;
+        for (const char* page : pages)
+            if (last == page) name_ = last;
+    }
+
+    // The open page if the message may go to it; null if the message names another one.
+    template <class T>
+    T* Pick(const char* page, T* open) const {
+        return name_.empty() || name_ == page ? open : nullptr;
+    }
+
+    // What the log calls the missing page: the name in the message, or the given text without one.
+    const char* NameOr(const char* unnamed) const { return name_.empty() ? unnamed : name_.c_str(); }
+
+private:
+    std::string name_;
+};
+
 }  // namespace
 
 // Each message takes one branch, which unpacks its arguments by position and type. A sender must
 // match these exactly, since any_cast does not convert: a bool sent as an int throws. The result
-// is false for known and unknown messages alike.
+// is false for known and unknown messages alike. Msg_employSuccess and Msg_AdDoneCallback go to the
+// first open page of several, and may carry the name of the page they are meant for as one more
+// argument at the end; see NamedPage.
 bool ServiceUpManage::OnMsgHandler(const std::string& m, const std::vector<std::any>& args) {
     UiMainInterface* view = uiMainInterface.Get();
     EventManager* events = eventManager.Get();
@@ -249,18 +282,21 @@
     } else if (m == E::Msg_AdDoneCallback) {
         AdDoneCallback(args);
     } else if (m == E::Msg_employSuccess) {
-        // An open area panel takes precedence, and the staff item of the facilities window is used
-        // only without one. The rest area also renews its day shift sum and its attributes.
-        if (GoodsProperty* panel = goodsProperty.Get()) {
+        // Without a name in the message an open area panel takes precedence, and the staff item of
+        // the facilities window is used only without one. A named receiver is the only one asked.
+        // The rest area also renews its day shift sum and its attributes.
+        const NamedPage receiver(args, {"GoodsProperty", "FacilitiesManagement"});
+        if (GoodsProperty* panel = receiver.Pick("GoodsProperty", goodsProperty.Get())) {
             if (EmployeePageManagement* staff = panel->employeePageManagement.Get()) staff->AddOrRelieveEmployee();
             if (panel->areaName == "rest_area") {
                 panel->SetDayShiftSum();
                 panel->AreaAttributeUiTypeRender();
             }
-        } else if (EmployeePageManagement* staff = employeePageManagementItem.Get()) {
+        } else if (EmployeePageManagement* staff =
+                       receiver.Pick("FacilitiesManagement", employeePageManagementItem.Get())) {
             staff->AddOrRelieveEmployee();
         } else {
-            NoPage(m, "EmployeePageManagement");
+            NoPage(m, receiver.NameOr("EmployeePageManagement"));
         }
     } else if (m == E::Msg_autoDismissal) {
         OnlineDepartureInterfaceInit(std::any_cast<InsertionOrderedMap<std::string, int>>(Arg(args, 0)));
@@ -404,24 +440,26 @@
         GreenBackEffectInit(icon->Position());
 }
 
-// The message is not matched to the page that asked for the advertisement, so the first open one
-// in this order gets it: offline earnings, event dialog, gold reserves, building page. With two of
-// them open, the later one hears nothing.
+// A message that names the page that asked for the advertisement goes to that page or, if it has
+// closed, to none. Without a name the first open one in this order gets it: offline earnings, event
+// dialog, gold reserves, building page. With two of them open, the later one then hears nothing.
 void ServiceUpManage::AdDoneCallback(const std::vector<std::any>& args) {
+    const NamedPage receiver(args, {"OfflineEarnings", "PromptDialogBox", "GoldReservesPage", "BuildingAreaPage"});
     EventManager* events = eventManager.Get();
-    PromptDialogBox* dialog = events ? events->promptDialogBoxScr.Get() : nullptr;
-    if (OfflineEarnings* popup = offlineEarnings.Get()) {
+    PromptDialogBox* dialog =
+        receiver.Pick("PromptDialogBox", events ? events->promptDialogBoxScr.Get() : nullptr);
+    if (OfflineEarnings* popup = receiver.Pick("OfflineEarnings", offlineEarnings.Get())) {
         // Raised before AdSucceed, so the popup's own code finds the flag already set.
         popup->IsAdplayEnd = true;
         popup->AdSucceed();
     } else if (dialog) {
         dialog->WatchingTheGainEarnings(Int(Arg(args, 1)));
-    } else if (GoldReservesPage* vault = goldReservesPage.Get()) {
+    } else if (GoldReservesPage* vault = receiver.Pick("GoldReservesPage", goldReservesPage.Get())) {
         vault->AdOrExtractCallBack();
-    } else if (BuildingAreaPage* page = buildingAreaPage.Get()) {
+    } else if (BuildingAreaPage* page = receiver.Pick("BuildingAreaPage", buildingAreaPage.Get())) {
         page->AdAccomplish(0);
     } else {
-        NoPage(GameEvents::Msg_AdDoneCallback, "for the advertisement's reward");
+        NoPage(GameEvents::Msg_AdDoneCallback, receiver.NameOr("for the advertisement's reward"));
     }
 }
 
